A note in the status line is readable only while it is short. With one player it gets the narrow rest of the line behind the four panels, and with several players it gets the place of the snakes panel. A longer note loses both its ends, while the level panel beside it usually has unused room. Let a note that does not fit take the spare width of the level panel, in both layouts. The level text must not be cut for it, and the usual layout must return when the note goes or becomes short.

The status line places its children by hand. In `Rozmisti` the four panels take the widths in `SirkyPanelu`, which are 250, 100, 100 and 100 pixels multiplied by the zoom, and the note gets whatever remains up to 620 times the zoom. With one player at zoom 1 that leaves 620 - 550 = 70 pixels. With several players the note is moved onto the geometry of the snakes panel, which is 100 pixels at zoom 1.

Neither width depends on the text of the note. `poznamka_` is a plain centred `QLabel` of fixed size, so a text wider than the label is clipped at both ends, without an ellipsis. A short word such as PAUZA fits comfortably. However, `MainWindow::setStatusNote` passes on any string it is given, so nothing limits a note to one short word, and a translation can be longer too.

The room has to come from somewhere, and the level panel is the natural donor. It is by far the widest, and a text like the first one, "ÚROVEŇ - MAPA:" with two numbers after it, should leave a good part of 250 pixels empty. The points panel is a poor donor because its text grows during play, so its spare width would have to be measured again and again. With several players, taking room from the players' panels would push their texts into the shorter forms, which trades one loss for another.

I also consider cutting the note with an ellipsis. That would either change the text that `Poznamka()` exposes to callers or require a different widget for the note, and the reader would still miss part of the message. Widening keeps the text of the label exactly as it was set.

The width decision goes into one helper in the anonymous namespace, `SirkaUrovne`, which returns how wide the level panel should be. With an empty note it returns the full width at once. Otherwise it computes how many pixels the note lacks, counting a small reserve on each side, and how many the level panel can give. The result is the full width minus the lacking pixels, clamped between zero and that spare room. The level panel's own need is its text width, plus the difference between `width()` and `MistoTextu().width()`, plus one reserve, so frame and margins are counted without repeating their numbers.

Take a note measuring 120 pixels, one player and zoom 1. Today the label is 70 pixels wide, so about 25 pixels disappear on each side. With a reserve of 4 the note needs 128 and lacks 58. Suppose the level text with its margins and reserve needs 140 pixels, so that 110 are spare. The level panel then becomes 192 pixels wide, the next three panels start 58 pixels further left at their usual widths, and the note gets 128 pixels.

With several players the same note has 100 pixels today and lacks 28. The level panel becomes 222 wide and the note runs from there to the point where the players' panels begin, which again makes 128. That starting point, `zacatek`, is still computed from the full widths, so no player's panel moves or shrinks. The snakes panel is hidden while a note is shown, so nothing overlaps. Without a note the helper returns the full 250, and the snakes panel stands where it does now.

The clamp covers the extremes. A 300-pixel note with one player lacks 238 pixels but gets only the 110 that are spare, so the level panel stops at 140 and its text stays whole. If the level text already needs more than the full width, the spare room is zero and the layout is the present one. At zoom 2 the single-player place is 140 pixels, the 120-pixel note lacks nothing, and the panels keep their usual widths.

The layout must also be refreshed at the right moments. Today `SetPoznamka` calls `Rozmisti` only with several players, and only when the note appears or disappears. It now has to react to a change of length as well, and with one player too. The level text matters as well: if it grows while a long note is shown, the level panel must take its room back, so `SetPanelText` checks this for panel 0. `Prelozit` writes the first texts directly into the panels, so it needs the same check after its loop.

I do not want to lay the line out whenever a text is written, because that would resize and move panels for nothing. The comparison needs no new state: the present width of `panely_[0]` already tells which layout is in force, so the new check runs `Rozmisti` only when `SirkaUrovne` gives a different number. For the usual short note the helper returns the full width, and the check costs two text measurements. For the lives, snakes and points `SetPanelText` does not measure at all.

Inside `Rozmisti`, `VicHracu()` has to be evaluated before the panels are placed, because the room of the note depends on it. The literal 620 becomes a named constant, since the helper needs the remainder of the line as well, and deriving that remainder from `SirkyPanelu` keeps the two from drifting apart. The level panel's real type is `PanelStavu`, as the constructor creates it, but the member array holds `QLabel` pointers, so the helper casts it in order to call `MistoTextu`.

A test should set a note a little wider than its place, with one player and with several, and check that the label is at least as wide as its text and that the level panel is not `Zkraceny()`. It should then clear the note and expect the level panel at 250 times the zoom again. A very long note should show that the clamp protects the level text, and lengthening the level text under a long note should show the panel widening again. With several players, the geometry of the players' panels should be the same before and during the note.

@@ -8,12 +8,20 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kolvar {
 
 namespace {
 
 constexpr std::array<int, 4> SirkyPanelu{250, 100, 100, 100};
 constexpr int Vyska = 19;
+// The whole line, and what the four panels leave of it to the note.
+constexpr int SirkaRadku = 620;
+constexpr int ZbytekRadku =
+    SirkaRadku - SirkyPanelu[0] - SirkyPanelu[1] - SirkyPanelu[2] - SirkyPanelu[3];
+// The room kept free beside a text when the level panel lends its width to the note.
+constexpr int Rezerva = 4;
 const std::array<const char*, 4> PocatecniTexty{
     QT_TRANSLATE_NOOP("MainWindow", "ÚROVEŇ - MAPA:"), QT_TRANSLATE_NOOP("MainWindow", "ŽIVOTŮ:"),
     QT_TRANSLATE_NOOP("MainWindow", "HADŮ:"), QT_TRANSLATE_NOOP("MainWindow", "BODY:")};
@@ -39,6 +47,22 @@
 {
     w->setFixedSize(r.size());
     w->move(r.topLeft());
+}
+
+// The width of the level panel: its full one, less what a note too long for its own place takes
+// of it. The panel lends only the room its text does not need, so the text is never cut for it.
+int SirkaUrovne(const QLabel* uroven, const QLabel* poznamka, int zoom, bool vic)
+{
+    const int plna = SirkyPanelu[0] * zoom;
+    if (poznamka->text().isEmpty()) return plna;
+    // The note's own place: the snakes' panel with several players, else the rest of the line.
+    const int misto = (vic ? SirkyPanelu[2] : ZbytekRadku) * zoom;
+    const int sirkaPoznamky = poznamka->fontMetrics().horizontalAdvance(poznamka->text());
+    const int chybi = sirkaPoznamky + 2 * Rezerva - misto;
+    const auto* panel = static_cast<const PanelStavu*>(uroven);
+    const int okraje = panel->width() - panel->MistoTextu().width();
+    const int treba = panel->fontMetrics().horizontalAdvance(panel->text()) + okraje + Rezerva;
+    return plna - std::clamp(chybi, 0, std::max(0, plna - treba));
 }
 
 } // namespace
@@ -78,13 +102,21 @@
 {
     odHry_[panel] = true;
     panely_[panel]->setText(text);
+    // A level text of another length may need back the room lent to a long note, or lend more.
+    if (panel == 0 &&
+        panely_[0]->width() != SirkaUrovne(panely_[0], poznamka_, zoom_, VicHracu()))
+        Rozmisti();
 }
 
 void StavovyRadek::SetPoznamka(const QString& text)
 {
     const bool byla = !poznamka_->text().isEmpty();
     poznamka_->setText(text);
-    if (VicHracu() && byla != !text.isEmpty()) Rozmisti();
+    // Laid out anew only when the note changes places with the snakes or needs another width.
+    const bool vic = VicHracu();
+    if ((vic && byla != !text.isEmpty()) ||
+        panely_[0]->width() != SirkaUrovne(panely_[0], poznamka_, zoom_, vic))
+        Rozmisti();
 }
 
 QLabel* StavovyRadek::PanelHrace(int hrac) const { return hraci_.at(hrac); }
@@ -136,12 +168,17 @@
     const int zoom = zoom_, x0 = x0_;
     // Placed by hand rather than by the status bar's layout, which would add gaps between them;
     // on a larger board the panels widen with it, and in full screen they stand under it.
+    // A long note narrows the level panel, and the panels after it move to the left.
+    const bool vic = VicHracu();
+    const int uroven = SirkaUrovne(panely_[0], poznamka_, zoom, vic);
     int x = x0;
-    for (int n = 0; n < 4; x += SirkyPanelu[n] * zoom, ++n)
-        Umisti(panely_[n], {x, 0, SirkyPanelu[n] * zoom, Vyska});
-    const int konec = x0 + 620 * zoom;
+    for (int n = 0; n < 4; ++n) {
+        const int sirkaPanelu = n == 0 ? uroven : SirkyPanelu[n] * zoom;
+        Umisti(panely_[n], {x, 0, sirkaPanelu, Vyska});
+        x += sirkaPanelu;
+    }
+    const int konec = x0 + SirkaRadku * zoom;
     Umisti(poznamka_, {x, 0, konec - x, Vyska});
-    const bool vic = VicHracu();
     panely_[1]->setVisible(!vic);
     panely_[3]->setVisible(!vic);
     if (!vic) {
@@ -150,12 +187,14 @@
         return;
     }
     // Several players: the level and the snakes stay, the players share the rest. A note (PAUZA)
-    // stands in the snakes' place while it says something: no score is hidden by it.
+    // stands in the snakes' place while it says something, with the room lent by the level when
+    // it is long: no score is hidden by it, and the players' panels stay where they are.
     const int zacatek = x0 + (SirkyPanelu[0] + SirkyPanelu[2]) * zoom;
-    panely_[2]->move(x0 + SirkyPanelu[0] * zoom, 0);
+    const int zaUrovni = x0 + uroven;
+    panely_[2]->move(zaUrovni, 0);
     const bool poznamka = !poznamka_->text().isEmpty();
     panely_[2]->setVisible(!poznamka);
-    if (poznamka) Umisti(poznamka_, panely_[2]->geometry());
+    if (poznamka) Umisti(poznamka_, {zaUrovni, 0, zacatek - zaUrovni, Vyska});
     const int sirka = konec - zacatek;
     int hracu = 0;
     for (const QString& t : textyHracu_) hracu += !t.isEmpty();
@@ -181,6 +220,8 @@
         else
             pisPanel(n);
     }
+    // The level's first text may be longer or shorter in the new language.
+    if (panely_[0]->width() != SirkaUrovne(panely_[0], poznamka_, zoom_, VicHracu())) Rozmisti();
 }
 
 } // namespace kolvar
